The content library is documented to hold every load to the parse limits it is given, to let several threads share it, and to remember results while it lives. The tests don't cover custom limits or concurrent loading, and they check remembered results only through repeated loads of documents that exist. Extend them to cover documents exactly at and just over a size or depth limit, loads from several threads, and a missing document created later. Also cover validation that reuses earlier results, a new library seeing repaired files, and validation of a missing root. A regression in any of these would otherwise go unnoticed.

The library makes three promises to the code that shares it. Its header says that every load is held to the given `ParseLimits`, that loading is thread-safe because the asset loader's worker may share the library, and that a refused load is remembered without touching the disk again. The tests touch the third promise only in part and leave the first two alone. The includes are a hint in themselves: there is `<filesystem>`, `<string>` and `<vector>`, but nothing that could start a thread.

The sharing test shows how far the present coverage goes. Its last assertion finds the duplicate key line for `config/broken.json` twice in one collector, which proves that a remembered refusal is replayed when the file was there from the start. It doesn't try a document that was missing on the first call. That refusal arises at an earlier stage, when the address is resolved, so an implementation could remember parse failures and still look again for absent files.

I therefore add `config/later` to that test. The first load finds no file and records one error. Then I write `{"coins": 7}` to `config/later.json` and load the address again through the same library. The header's rule says the answer is still null, with the same errors. I use two collectors, `before` and `after`, and compare their `Format()` results. That pins the replayed report as a whole without copying a message whose full text this test has no reason to fix.

The next question is whether validation and loading draw on the same results. By this point the root holds three files that are all valid on disk, while the library remembers one good document and two refusals. If `ValidateAll` read the files afresh, it would report no errors and pass three documents to the check. With shared results it must hand over `config/game` alone and report two errors, one for `config/broken` and one for `config/later`.

Comparing addresses alone would miss a second parse of `config/game`, so the check stores a pointer to each document it receives. The expected map holds `first.get()`, the object that the very first load returned. This is the same identity test that already makes sense for two loads, and it extends the promise of one shared object to the validation path. I rely here on `ValidateAll` going through the remembered entries, which the header's wording, loaded once and shared, supports.

The opposite side deserves a check too. All of the above would also hold if results were remembered somewhere outside the instance, for instance in a static table. A second `ContentLibrary` named `fresh` over the same root must see the tree as it now stands, so its loads give coins of 99 for `config/game`, 5 for `config/broken` and 7 for `config/later`. That pins the memory to the library's lifetime and shows that the repaired files really are valid.

In the test that validates a root of mixed documents, I run `ValidateAll(check)` a second time on the library that has just produced `text`. The load errors now come from memory while the check runs again, and the report has to match in content and order. A library that stored the check's errors next to its own would repeat the `colour` line and fail this assertion.

A third pass on that library, without a check, separates the two sources of errors. With the check there are five errors. One of them, the unknown field `colour` in `templates/arrow`, comes from the check, so the plain pass must report four and must not mention `templates/arrow`. This also exercises the default argument of `ValidateAll`, whose empty function must not be called.

For threads, eight of them load `config/game` and then `config/broken` from one library. A `std::latch` holds them until all have arrived, because otherwise the first could finish before the last one starts and the loads would never overlap. Each thread writes to its own `Outcome`, including its own `ContentErrors`, so apart from the latch the library is the one mutable object they share. The assertions run after the joins, on the main thread, which keeps the gtest macros out of the workers.

The expected outcome doesn't depend on which thread wins. All eight `Game` pointers must be equal, `Broken` must be null in all of them, and each collector must hold the duplicate key line exactly once. Such a test can't prove that there is no race, since a lucky schedule may hide one. It does catch a second parse that replaces the stored document, and it gives a thread sanitizer something to look at.

For limits, I choose values small enough to read: 32 bytes and a depth of 3. `{"a": [[1]]}` has the root object and two arrays, so it reaches depth 3, and `{"a": [[[1]]]}` reaches 4. The documents for the size limit are padded inside a string to exactly 32 and 33 bytes. `ParseLimits` says that larger documents are refused and that the root counts as 1, so the first of each pair must load and the second must not. Testing both sides catches a comparison that is off by one.

A refusal by itself doesn't show that the limit caused it. One option is to match the message text, but I know no fixed wording for these two errors, and a guessed fragment would make the test brittle. Instead, I validate the same root with the default limits and expect no errors at all. Nothing differs between the two runs except the limits, so they must be the cause. The assertion on the load itself requires only that the report begins with the refused address.

The limits also have to reach every entry point. `ValidateAll` must run the check on `depth/at` and `size/at` alone and name both documents that go over. `ValidateContent` takes limits as its own argument, and dropping that argument on the way to the library would be an easy mistake, so its report is compared with the one from `ValidateAll`. The set of checked addresses is read before that call, because the same lambda keeps inserting into it.

Last, the missing root. The present lines expect one error from `ListAddresses` on `missing`, but they don't ask what validation makes of it. An empty list could easily pass for a clean root, which would be the worst answer for a tool that validates content. I expect a report that isn't empty from both `ValidateAll` and `ValidateContent`, and a check that never runs. These calls return their own collectors, so the count of two and the read of index 1 further down still hold.

@@ -1,6 +1,7 @@
 /*
  * Writes small JSON trees into a temporary root and drives `ContentLibrary` over them: loading by
- * address, refusing bad addresses, sharing loaded documents and validating a whole root. Each test
+ * address, refusing bad addresses, sharing loaded documents between callers and across threads,
+ * holding every load to the parse limits and validating a whole root. Each test
  * fills the root first, builds a library on it and passes a `ContentErrors` collector into the
  * calls; a failed load returns null and adds to that collector. Errors pile up in the collector
  * across calls, so tests either start a fresh one or count what earlier calls left. The library
@@ -8,8 +9,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <latch>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TempContentRoot.h"
@@ -126,6 +133,36 @@
     // call, so a caller that comes second is not left with a bare null.
     EXPECT_EQ(errors.Format(), "config/broken.json:/coins: duplicate key \"coins\"\n"
                                "config/broken.json:/coins: duplicate key \"coins\"\n");
+
+    // A missing document is a refusal like any other, so creating the file afterwards changes nothing.
+    ContentErrors before;
+    EXPECT_EQ(library.Load("config/later", before), nullptr);
+    ASSERT_EQ(before.Count(), 1u) << before.Format();
+    content.Write("config/later.json", R"({"coins": 7})");
+    ContentErrors after;
+    EXPECT_EQ(library.Load("config/later", after), nullptr);
+    EXPECT_EQ(after.Format(), before.Format());
+
+    // Validation draws on the same results. All three files are valid on disk by now, yet the check
+    // gets the one document that loaded, as the very object the first caller holds.
+    std::map<std::string, const ContentDocument*> checked;
+    const ContentErrors validated = library.ValidateAll(
+        [&checked](const ContentDocument& document, ContentErrors&) { checked[document.Address] = &document; });
+    const std::map<std::string, const ContentDocument*> expected = {{"config/game", first.get()}};
+    EXPECT_EQ(checked, expected);
+    EXPECT_EQ(validated.Count(), 2u) << validated.Format();
+
+    // The memory belongs to the instance: a new library sees the files as they are now.
+    ContentLibrary fresh(content.Root());
+    const std::map<std::string, int> coinsOnDisk = {
+        {"config/game", 99}, {"config/broken", 5}, {"config/later", 7}};
+    for (const auto& [address, coins] : coinsOnDisk) {
+        SCOPED_TRACE(address);
+        ContentErrors freshErrors;
+        const auto document = fresh.Load(address, freshErrors);
+        ASSERT_NE(document, nullptr) << freshErrors.Format();
+        EXPECT_EQ(document->Root["coins"], coins);
+    }
 }
 
 // Bad documents of different kinds sit side by side, to show that one failure does not stop the
@@ -175,6 +212,14 @@
     EXPECT_NE(text.find("templates/enemy.json:/name: duplicate key \"name\""), std::string::npos) << text;
     EXPECT_NE(text.find("templates/escape: the address leads to"), std::string::npos) << text;
 
+    // A second pass over the same library gives the same report: load errors are remembered, while
+    // the errors of the check are not stored and so do not pile up.
+    EXPECT_EQ(library.ValidateAll(check).Format(), text);
+    // Without a check, `colour` goes unnoticed and the four load errors remain.
+    const ContentErrors loadErrors = library.ValidateAll();
+    EXPECT_EQ(loadErrors.Count(), 4u) << loadErrors.Format();
+    EXPECT_EQ(loadErrors.Format().find("templates/arrow"), std::string::npos) << loadErrors.Format();
+
     // The free function does the same for a fresh root; clean content gives no errors.
     TempContentRoot clean;
     clean.Write("templates/ok.json", R"({"hp": 2})");
@@ -183,6 +228,42 @@
     EXPECT_EQ(ValidateContent(content.Root(), check).Format(), text);
 }
 
+// A worker thread may share the library with others. Whichever thread comes first, all of them get
+// the one document, and each gets the errors of a refused one.
+TEST(ContentLibrary, ThreadsShareOneDocumentAndEachLearnsOfARefusal) {
+    TempContentRoot content;
+    content.Write("config/game.json", R"({"coins": 5})");
+    content.Write("config/broken.json", R"({"coins": 5, "coins": 6})");
+    ContentLibrary library(content.Root());
+
+    // Every thread writes to its own outcome, so the library is all they share.
+    struct Outcome {
+        std::shared_ptr<const ContentDocument> Game;
+        std::shared_ptr<const ContentDocument> Broken;
+        ContentErrors Errors;
+    };
+    constexpr int threadCount = 8;
+    std::vector<Outcome> outcomes(threadCount);
+    // The latch lets the threads go together; otherwise the first could be done before the last starts.
+    std::latch start(threadCount);
+    std::vector<std::thread> threads;
+    for (Outcome& outcome : outcomes) {
+        threads.emplace_back([&library, &start, &outcome] {
+            start.arrive_and_wait();
+            outcome.Game = library.Load("config/game", outcome.Errors);
+            outcome.Broken = library.Load("config/broken", outcome.Errors);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    ASSERT_NE(outcomes.front().Game, nullptr) << outcomes.front().Errors.Format();
+    for (const Outcome& outcome : outcomes) {
+        EXPECT_EQ(outcome.Game.get(), outcomes.front().Game.get());
+        EXPECT_EQ(outcome.Broken, nullptr);
+        EXPECT_EQ(outcome.Errors.Format(), "config/broken.json:/coins: duplicate key \"coins\"\n");
+    }
+}
+
 // A root that doesn't exist can still be given to the constructor; the problem shows up as an
 // error in each later call.
 TEST(ContentLibrary, MissingRootIsReportedNotFatal) {
@@ -192,6 +273,12 @@
     ContentErrors errors;
     EXPECT_TRUE(library.ListAddresses(errors).empty());
     EXPECT_EQ(errors.Count(), 1u);
+    // Validation must not take the empty list for a clean root.
+    bool checked = false;
+    const DocumentCheck check = [&checked](const ContentDocument&, ContentErrors&) { checked = true; };
+    EXPECT_FALSE(library.ValidateAll(check).Empty());
+    EXPECT_FALSE(ValidateContent(missing, check).Empty());
+    EXPECT_FALSE(checked);
     EXPECT_EQ(library.Load("config/game", errors), nullptr);
     ASSERT_EQ(errors.Count(), 2u);
     // Index 1 is the error from `Load`, because the collector still holds the one from
@@ -199,4 +286,47 @@
     EXPECT_NE(errors.Items()[1].Message.find("the content root"), std::string::npos) << errors.Format();
 }
 
+// A document that just reaches a limit is accepted and one step more is refused, whether it is
+// loaded by address or met while validating the root.
+TEST(ContentLibrary, LimitsHoldForLoadingAndValidation) {
+    TempContentRoot content;
+    const ParseLimits limits{.MaxBytes = 32, .MaxDepth = 3};
+    // The root object is the first level, so two arrays inside it reach the third.
+    content.Write("depth/at.json", R"({"a": [[1]]})");
+    content.Write("depth/over.json", R"({"a": [[[1]]]})");
+    // A flat document of exactly `bytes` bytes, filled up inside a string.
+    const auto sized = [](std::size_t bytes) {
+        const std::string open = R"({"a": ")";
+        const std::string close = R"("})";
+        return open + std::string(bytes - open.size() - close.size(), 'x') + close;
+    };
+    content.Write("size/at.json", sized(limits.MaxBytes));
+    content.Write("size/over.json", sized(limits.MaxBytes + 1));
+
+    ContentLibrary library(content.Root(), limits);
+    for (const char* address : {"depth/at", "size/at"}) {
+        ContentErrors errors;
+        EXPECT_NE(library.Load(address, errors), nullptr) << errors.Format();
+        EXPECT_TRUE(errors.Empty()) << errors.Format();
+    }
+    for (const char* address : {"depth/over", "size/over"}) {
+        SCOPED_TRACE(address);
+        ContentErrors errors;
+        EXPECT_EQ(library.Load(address, errors), nullptr);
+        EXPECT_TRUE(errors.Format().starts_with(address)) << errors.Format();
+    }
+
+    std::set<std::string> checked;
+    const DocumentCheck check = [&checked](const ContentDocument& document, ContentErrors&) {
+        checked.insert(document.Address);
+    };
+    const std::string report = library.ValidateAll(check).Format();
+    EXPECT_EQ(checked, (std::set<std::string>{"depth/at", "size/at"}));
+    EXPECT_NE(report.find("depth/over"), std::string::npos) << report;
+    EXPECT_NE(report.find("size/over"), std::string::npos) << report;
+    EXPECT_EQ(ValidateContent(content.Root(), check, limits).Format(), report);
+    // The default limits accept the same files, so nothing but the limits caused the refusals.
+    EXPECT_TRUE(ValidateContent(content.Root(), check).Empty());
+}
+
 } // namespace
